The string helpers' tests cover what the lister itself uses, but several routines offered to other programs are never called here: LowerCase, CompareStrings, CompareBlocks, SoundexCode, LetterSet and LetterSetScore. The same goes for two of the three Concat forms and for equality of short strings. As the lister calls none of the six helpers, a mistake in one would not show in its output either. Please pin down their documented behaviour, including bytes above 127, prefixes, the 255-character cut and a count of zero. The existing checks must keep their strength and their inputs.

The opening comment says what these tests are for: the lister's string helpers, meaning file names, padding, stored names and the case-blind order. The strutil header offers more than that. It has a section for other programs, and it says that the lister calls none of the routines there. Of those, LowerCase, CompareStrings, CompareBlocks, SoundexCode, LetterSet and LetterSetScore have no test here.

That is a worse gap than an untested routine in the lister's own path. If UpperCase broke, a listing would probably look wrong and somebody would notice. If CompareStrings compared signed characters, no listing would change, and the first sign would be another program sorting its names wrongly. A direct test is the cheap way to hold these routines to their documented behaviour.

I take the expectations from the header comments and not from guesses about the implementations. The comments are precise enough for most of the routines: LowerCase makes A-Z into a-z and passes every other byte, CompareStrings puts a prefix first, CompareBlocks gives Equal for a count of 0, LetterSet uses bit 0 for A to bit 25 for Z, and a letter-set score is at most 130. Where a comment leaves something open, such as bits above 25 in a letter set, I leave it out of the tests.

For LowerCase I pass one character at a time. A short string holds at most 255 characters, so a single string can't carry all 256 byte values, and byte 255 would be the one left out. With one-character strings the loop covers all of them. The edges are '@' and '[', which must stay, next to 'A' and 'Z', which must become 'a' and 'z'. One string of 255 characters then shows that the fold reaches the last place.

CompareStrings needs cases that separate it from CompareNoCase, because the likeliest mistake is that one behaves like the other. The pair "B" and "a" does this. CompareStrings must return Less, since 'B' is 66 and 'a' is 97, while CompareNoCase folds the second operand to "A" and returns Greater. Today nothing here asks CompareStrings about that pair; the new table does, and checks both results side by side. "abc" against "ABC" is the other such case: Greater for the raw bytes, Equal for the case-blind order.

The table also has "z" against "\x80". If the bytes were taken as signed characters, 0x80 would be -128 and the result would turn to Greater, whereas the expected value is Less. Each pair is checked with its operands swapped as well. CompareResult has the values 0, 1 and 2 for Less, Equal and Greater, so the mirrored result is Greater minus the expected one, and no second column is needed.

A table only holds the cases I think of, so I also want random strings. std::string::compare is a good independent reference, because std::char_traits<char> orders characters as unsigned char and a shorter prefix comes first. That is the order the header describes. I count how often each of the three results occurs, so that the test can't pass by only ever meeting unequal strings.

The test named NeverContradictsCompareNoCase already builds exactly the strings I want: up to nine characters drawn from 14 bytes around the edges of a-z, A-Z and the sign bit. It does so in a local lambda. Copying the lambda would leave two alphabets to keep in step, so I move it into a function, RandomText, that takes the generator by reference. The order of the calls to rng stays the same: first the length, then each character, then the quarter of rounds that cut b from a. With the seed still 7, that test therefore compares the same 200000 pairs as before, and its count of decided pairs isn't affected.

CompareBlocks takes an explicit count, so its tests are about exactly that count. The blocks "ab\0cd" and "ab\0ce" differ only in the fifth byte: a count of 4 must give Equal and a count of 5 must give Less. The zero byte in the middle catches an implementation that stops at a terminator. Blocks that differ from the first byte must still be Equal for a count of 0. The parameter is a uint16_t, so I also use 65535, its largest value, with the only difference in the last byte.

SoundexCode needs more care, because published variants of Soundex disagree about H and W between two consonants, and some treat a repeated first letter differently. The header doesn't say which variant this is, so I choose words on which the variants agree. For example, "RECORD" keeps R, then C gives 2, R gives 6 and D gives 3, so the code is "R263". "REGARD" must give the same code, since G and C share the digit 2. "A" checks the padding with zeros, "LISTING" checks that the code stops at four characters, and the empty string gives the documented "0000".

LetterSet can be checked over all 256 one-character strings, and the expected mask follows directly from the bit positions. After that, "Abba, 1 cab" must give 7: repeated letters, both cases, and characters that aren't letters together leave only A, B and C. A letter in the last of 255 places must still count.

For LetterSetScore I don't copy the weights into the test. LetterWeights is a public table, so the test computes the expected sum from it and checks that the routine adds the weights of the shared letters and no others. A copied table would only have to be changed together with the real one. The 26 by 26 loop over single letters shows that different letters score 0, random sets cover the sums, and two full sets must stay within the documented 130.

The other gap is in the short strings themselves. The present test joins a ShortString with plain text only, which leaves the overload for two short strings and the one that takes plain text first without a check. With 200 'a' and 100 'b', all three forms must give the 200 'a' followed by 55 'b'. I check the whole text and not just the length, because a form that swapped its operands would also have length 255. For operator==, I shorten "abc" to a length of 2 and expect it to equal "ab". Bytes beyond Len are not part of the text, and in a fresh ShortString they aren't even initialised.

The opening comment has to change with this, since it would otherwise describe only half of what is tested. No new header is needed: strutil.h declares the helpers, and the short-string overloads come from runtime/shortstr.h, which strutil.h includes. I compare short strings with EXPECT_TRUE on the operator and not with EXPECT_EQ, because a failing EXPECT_EQ would probably print the uninitialised bytes of the structure, which helps nobody.

@@ -1,4 +1,6 @@
-// The lister's string helpers: file names, padding, stored names and the case-blind order.
+// The lister's string helpers: file names, padding, stored names and the case-blind order; and the
+// helpers offered to other programs, which no run of the lister would show to be wrong: lower case,
+// the order of the bytes as they are, Soundex codes and letter sets.
 #include "strutil/strutil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 #include "shortstr_std.h"
 
 namespace {
+
+// Up to nine characters, of the bytes where folding and the order have their edges.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet("\0\x01@AZ[_`az{\x7f\x80\xff", 14);
+  std::string s(rng() % 10, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 TEST(UpperCase, FoldsOnlyAsciiLetters) {
   std::string all;
@@ -20,6 +30,17 @@
     char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
     EXPECT_EQ(got[static_cast<size_t>(c)], want) << c;
   }
+}
+
+// One character at a time: a short string can't hold all 256 bytes at once.
+TEST(LowerCase, FoldsOnlyAsciiLetters) {
+  for (int c = 0; c < 256; ++c) {
+    std::string s(1, static_cast<char>(c));
+    std::string want(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    EXPECT_EQ(ToStd(LowerCase(Str(s))), want) << c;
+  }
+  EXPECT_EQ(ToStd(LowerCase(Str(""))), "");
+  EXPECT_EQ(ToStd(LowerCase(Str(std::string(255, 'Q')))), std::string(255, 'q'));
 }
 
 TEST(DefaultExtension, AddsTheExtensionOnlyWhereThereIsNone) {
@@ -137,6 +158,55 @@
   }
   EXPECT_EQ(CompareNoCase(nullptr, StoreString(Str(""))), Equal);
   EXPECT_EQ(CompareNoCase(nullptr, StoreString(Str("a"))), Less);
+}
+
+TEST(CompareStrings, OrdersTheBytesAsTheyAre) {
+  struct {
+    std::string a, b;
+    CompareResult want;
+  } cases[] = {
+      {"", "", Equal},      {"", "a", Less},
+      {"abc", "abc", Equal}, {"abc", "ABC", Greater},
+      {"AB", "ABC", Less},  {"B", "a", Less},
+      {"[", "a", Less},     {"z", "\x80", Less},
+      {std::string(254, 'x'), std::string(255, 'x'), Less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(CompareStrings(Str(c.a), Str(c.b)), c.want);
+    EXPECT_EQ(CompareStrings(Str(c.b), Str(c.a)), static_cast<CompareResult>(Greater - c.want));
+  }
+  // Where the case-blind order says otherwise.
+  EXPECT_EQ(CompareNoCase(Str("B"), Str("a")), Greater);
+  EXPECT_EQ(CompareNoCase(Str("abc"), Str("ABC")), Equal);
+}
+
+// std::string orders its characters as unsigned bytes too, and puts a prefix first.
+TEST(CompareStrings, AgreesWithStdString) {
+  std::mt19937 rng(11);
+  int seen[3] = {};
+  for (int i = 0; i < 100000; ++i) {
+    std::string a = RandomText(rng), b = RandomText(rng);
+    if (rng() % 4 == 0) b = a.substr(0, rng() % (a.size() + 1));  // prefixes, often
+    int order = a.compare(b);
+    CompareResult want = order < 0 ? Less : order > 0 ? Greater : Equal;
+    ASSERT_EQ(CompareStrings(Str(a), Str(b)), want)
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    ++seen[want];
+  }
+  for (int count : seen) EXPECT_GT(count, 1000);
+}
+
+TEST(CompareBlocks, LooksAtExactlyCountBytes) {
+  const std::string a("ab\0cd", 5), b("ab\0ce", 5);
+  EXPECT_EQ(CompareBlocks(a.data(), b.data(), 4), Equal);
+  EXPECT_EQ(CompareBlocks(a.data(), b.data(), 5), Less);
+  EXPECT_EQ(CompareBlocks(b.data(), a.data(), 5), Greater);
+  EXPECT_EQ(CompareBlocks("x", "y", 0), Equal);
+  EXPECT_EQ(CompareBlocks("\x7f", "\x80", 1), Less);
+  const std::string x(65535, 'x'), y = std::string(65534, 'x') + "y";
+  EXPECT_EQ(CompareBlocks(x.data(), y.data(), 65534), Equal);
+  EXPECT_EQ(CompareBlocks(x.data(), y.data(), 65535), Less);
 }
 
 // s laid out as a stored name: a length byte and the characters.
@@ -193,16 +263,10 @@
 // first: over random strings, around seven long, of the bytes where folding and the order have
 // their edges.
 TEST(NoCasePrefix, NeverContradictsCompareNoCase) {
-  const std::string alphabet("\0\x01@AZ[_`az{\x7f\x80\xff", 14);
   std::mt19937 rng(7);
-  auto random = [&] {
-    std::string s(rng() % 10, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   int decided = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string a = random(), b = random();
+    std::string a = RandomText(rng), b = RandomText(rng);
     if (rng() % 4 == 0) b = a.substr(0, rng() % (a.size() + 1));  // prefixes, often
     uint64_t ka = NoCasePrefix(Stored(a)), kb = NoCasePrefix(Stored(b));
     if (ka == kb) continue;
@@ -213,10 +277,68 @@
   EXPECT_GT(decided, 100000);
 }
 
+// Words on which the variants of Soundex agree: none has an H or W between consonants.
+TEST(SoundexCode, IsALetterAndThreeDigits) {
+  struct {
+    std::string s, want;
+  } cases[] = {
+      {"", "0000"},       {"A", "A000"},      {"TREE", "T600"},   {"BUFFER", "B160"},
+      {"RECORD", "R263"}, {"REGARD", "R263"}, {"SYMBOL", "S514"}, {"LISTING", "L235"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToStd(SoundexCode(Str(c.s))), c.want) << c.s;
+}
+
+TEST(LetterSet, HasOneBitForALetterOfEitherCase) {
+  for (int c = 0; c < 256; ++c) {
+    uint32_t want = 0;
+    if (c >= 'A' && c <= 'Z') want = uint32_t{1} << (c - 'A');
+    if (c >= 'a' && c <= 'z') want = uint32_t{1} << (c - 'a');
+    EXPECT_EQ(LetterSet(Str(std::string(1, static_cast<char>(c)))), want) << c;
+  }
+  EXPECT_EQ(LetterSet(Str("")), 0u);
+  EXPECT_EQ(LetterSet(Str("Abba, 1 cab")), 7u);
+  EXPECT_EQ(LetterSet(Str(std::string(254, '.') + "z")), uint32_t{1} << 25);
+}
+
+TEST(LetterSetScore, SumsTheWeightsOfTheSharedLetters) {
+  for (int i = 0; i < 26; ++i) {
+    for (int j = 0; j < 26; ++j) {
+      int want = i == j ? LetterWeights[i] : 0;
+      EXPECT_EQ(LetterSetScore(uint32_t{1} << i, uint32_t{1} << j), want) << i << ", " << j;
+    }
+  }
+  const uint32_t all = (uint32_t{1} << 26) - 1;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    uint32_t a = static_cast<uint32_t>(rng()) & all, b = static_cast<uint32_t>(rng()) & all;
+    int want = 0;
+    for (int i = 0; i < 26; ++i) want += (a & b) >> i & 1 ? LetterWeights[i] : 0;
+    ASSERT_EQ(LetterSetScore(a, b), want) << a << ", " << b;
+  }
+  EXPECT_LE(LetterSetScore(all, all), 130);
+}
+
 TEST(ShortString, AssignmentsAndConcatenationsAreCutAt255) {
   EXPECT_EQ(Str(std::string(300, 'a')).Len, 255);
   EXPECT_EQ(Concat(Str(std::string(200, 'a')), std::string(100, 'b')).Len, 255);
   EXPECT_EQ(ToStd(Concat(Str(std::string(254, 'a')), "xyz")), std::string(254, 'a') + "x");
+}
+
+TEST(ShortString, EveryFormOfConcatKeepsTheOrderAndTheCut) {
+  const std::string a(200, 'a'), b(100, 'b');
+  const std::string want = a + std::string(55, 'b');
+  EXPECT_EQ(ToStd(Concat(Str(a), Str(b))), want);
+  EXPECT_EQ(ToStd(Concat(Str(a), b)), want);
+  EXPECT_EQ(ToStd(Concat(a, Str(b))), want);
+}
+
+TEST(ShortString, EqualityIsOfTheTextAlone) {
+  EXPECT_TRUE(Str("") == Str(""));
+  EXPECT_FALSE(Str("ab") == Str("aB"));
+  EXPECT_FALSE(Str("ab") == Str("abc"));
+  ShortString cut = Str("abc");
+  cut.Len = 2;  // the c is still there, past the end
+  EXPECT_TRUE(cut == Str("ab"));
 }
 
 TEST(Heap, TheLastBlockCanBeGivenBack) {
